The impact code defines its own `clamp_to_int`, although `game/core/core.h` already provides one with the same signature, so the unqualified calls in `resolve_impacts` are ambiguous. The function also spells out the hit-distance test and the damage step separately for the vessel and for monsters, once with `<=` and once with an inverted `>`, so a change to one can easily miss the other.

Use the shared clamp, and give the vessel and the monsters one common rule for being within reach and one for taking damage. Gameplay must stay exactly as it is: same reach, damage, hit sounds and targets.

The first problem is the file's private `clamp_to_int`. It sits in an unnamed namespace, takes an `int64_t` and saturates to the `int32_t` range. `game/core/core.h` has an inline `clamp_to_int` with the same parameter and the same saturation at global scope. Since `resolve_impacts` is itself a global function, an unqualified call there finds both candidates, and neither is a better match. The language treats that as an ambiguous call, so the private copy is a conflict as well as redundant.

The second problem is that one rule is written twice. The vessel is struck when `screen_distance` is `<=` its half height plus `reach`. A monster is skipped when the distance is `>` its half picture plus `reach`. These are the same boundary, but a reader has to invert one condition to see it. The damage is also duplicated: both paths subtract `weapon.poskozeni` in 64-bit arithmetic, clamp the result and play `weapon.hit_sound` on `CHANNEL_HITS`, with the sound first for the vessel and after the slowing for a monster.

I could delete the private clamp and stop there, which would settle the ambiguity. The two copies of the reach and damage rules would remain, though, and those are the parts most likely to be tuned later. At the other extreme, I could move the whole monster loop body into a function as well. That would relocate the slowing and the scoring without removing any duplication, so I leave them in place.

Instead I introduce a small `Strike` record holding the screen point, the weapon and the reach, which is computed once per shot. `touches` answers whether a target at a given centre and half size is within reach, and `deal_damage` plays the hit sound and lowers a health counter passed by reference. `strike_vessel` combines them with the vessel's own conditions and returns whether the hit happened. The loop then only has to clear `shot.active`, and the remark about a runner still splashing stays beside that assignment.

As an example, take a monster whose picture is 40 pixels high, and a shot with a half size of 4 and a tolerance of 6. The limit is 20 + 10 = 30. At an offset of 18 by 24 the distance is exactly 30; the present test `30 > 30` is false, so the monster is hit, and `30 <= 30` in `touches` is true, so it is still hit. At 18 by 26 the root is about 31.6, which truncates to 31, and both forms miss. With `health` 100 and `poskozeni` 25, both forms leave 75.

The order of effects needs care. For a monster, the hit sound moves ahead of the slowing, which only scales `vx` and `vy`, so the two do not affect each other. What must hold is that the hit sound still precedes `monster_dying_step`, because that step probably starts the death sound on the same channel, and `play_sound` replaces whatever a channel is playing. The health is also lowered before `left` is computed, as now, so the slowing still uses the wounded value.

The vessel's conditions keep their meaning when turned into early returns: a shell, a vessel whose `alive` is not 1, or one whose `death_frame` is not -1 is left alone. Saturation is preserved too. A `lives` value 10 above `INT32_MIN` that takes 25 damage ends at `INT32_MIN` under the private clamp and under the shared one. The bonus pick-up still reads `px`, `py` and `weapon`, so those locals remain.

Tests should pin the boundary for both kinds of target, with a hit at exactly the limit and a miss one whole pixel beyond it. They should also check that a shell on top of the vessel leaves `lives` unchanged while a bomb at the same point lowers it by `poskozeni`. A wounded monster should lose the weapon's damage and have its velocity scaled by its remaining share of `zivoty`. Each of these expectations holds for the present logic, so they guard the restructuring without redefining play.

@@ -18,8 +18,30 @@
     return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-int32_t clamp_to_int(int64_t value) {
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+// One shot as it strikes: where, with which weapon, and how far beyond a target's edge it still hits.
+struct Strike {
+    int32_t x, y;  // point on the screen
+    const Weapon& weapon;
+    int64_t reach;  // half the shot's picture plus the weapon's tolerance, pixels
+};
+
+// Whether the strike touches a target centred at (x, y) whose edge lies half pixels from there.
+bool touches(const Strike& strike, int32_t x, int32_t y, int64_t half) {
+    return screen_distance(x, y, strike.x, strike.y) <= half + strike.reach;
+}
+
+// Takes the weapon's damage off a target's health (the vessel's lives), with the hit sound.
+void deal_damage(const Strike& strike, int32_t& health) {
+    play_sound(strike.weapon.hit_sound, CHANNEL_HITS, 0);
+    health = clamp_to_int(int64_t(health) - strike.weapon.poskozeni);
+}
+
+// Any shot but a shell damages the vessel while it is alive and whole; true when it was struck.
+bool strike_vessel(const Strike& strike, Submarine& sub) {
+    if (strike.weapon.typ == WEAPON_SHELL || sub.alive != 1 || sub.death_frame != -1) return false;
+    if (!touches(strike, sub.screen_x, sub.screen_y, submarine_half_height(sub))) return false;
+    deal_damage(strike, sub.lives);
+    return true;
 }
 
 }  // namespace
@@ -32,14 +54,10 @@
         shot.impact = IMPACT_NONE;
         const int32_t px = shot.screen_x, py = shot.screen_y;
         const Weapon& weapon = weapon_at(shot.weapon);
-        const int64_t reach = int64_t(shot_half_size(weapon)) + weapon.tolerance;
+        const Strike strike{px, py, weapon, int64_t(shot_half_size(weapon)) + weapon.tolerance};
 
-        if (weapon.typ != WEAPON_SHELL && sub.alive == 1 && sub.death_frame == -1 &&
-            screen_distance(sub.screen_x, sub.screen_y, px, py) <= submarine_half_height(sub) + reach) {
-            play_sound(weapon.hit_sound, CHANNEL_HITS, 0);
-            sub.lives = clamp_to_int(int64_t(sub.lives) - weapon.poskozeni);
-            shot.active = 0;  // a runner stops here; no target was struck, so it still splashes
-        }
+        // A runner stops at the vessel; no monster was struck, so it still splashes.
+        if (strike_vessel(strike, sub)) shot.active = 0;
 
         if (weapon.typ == WEAPON_SHELL) try_pick_up_bonuses(px, py, shot_half_size(weapon), weapon.tolerance);
 
@@ -47,15 +65,13 @@
             if (m.active != 1 || m.depth < 0 || m.dying_frame != -1 || m.slot == shot.owner) continue;
             const Monster* type = monster_type(m.kind);
             if (!type) continue;
-            int64_t half = type->bitmap ? type->bitmap->h / 2 : 0;
-            if (screen_distance(m.screen_x, m.screen_y, px, py) > half + reach) continue;
-            m.health = clamp_to_int(int64_t(m.health) - weapon.poskozeni);
+            if (!touches(strike, m.screen_x, m.screen_y, type->bitmap ? type->bitmap->h / 2 : 0)) continue;
+            deal_damage(strike, m.health);
             // A wounded monster slows in proportion to the health it has left; a type without
             // health to compare with stops.
             float left = type->zivoty != 0 ? float(m.health) / float(type->zivoty) : 0.0f;
             m.vx *= left;
             m.vy *= left;
-            play_sound(weapon.hit_sound, CHANNEL_HITS, 0);
             if (m.health <= 0) {
                 monster_dying_step(m);
                 if (m.carried_bonus != NO_BONUS) spawn_bonus(m.screen_x, m.screen_y, m.carried_bonus);
